When one thread calls `end_when_idle()` on an `OldVersionRemover` while another is inside `remove()` waiting for room, the file being handed over can be queued after every removing thread has ended. Nothing removes it then, and destruction of a remover without a folder to keep files in moves it into the working directory. Such a waiting call should stop waiting and remove its file itself, as a call made after `end_when_idle()` already does. The duplicated bookkeeping for this run's files and an earlier run's should also become one, so that both follow the same rules.

The queue behind `OldVersionRemover` serves two kinds of files: this run's old versions and what an earlier run left. Each kind has its own deque, its own counter and its own condition variable: `waiting`, `unfinished` and `room` for the first, `left`, `left_unfinished` and `left_gone` for the second. `remove_waiting()` and `hand_over()` both branch on the kind and then do the same steps with different names.

The fault is in `hand_over()`. It tests `threads.empty() || ending` first, and only afterwards, for this run's files, waits on `room` until `unfinished < kMostWaiting`. That wait releases the mutex, so `ending` may change during it. After the wait the path is pushed onto `waiting` without another look at `ending`, although the test made before the wait may no longer hold.

That matters because a removing thread returns when `ending && idle()`. `end_when_idle()` sets the flag and wakes the threads, which go on until both deques are empty and then end. The caller waiting for room is notified after each removal, but it still has to win the mutex. Nothing guarantees that it does so before the threads have emptied the queue and gone.

Take a remover made without a folder, with 64 files unfinished, so that `unfinished < kMostWaiting` is false. Thread A calls `remove("html/old.htm")` and waits. Thread B calls `end_when_idle()`. If the removing threads finish all 64 files before A gets the mutex, each of them returns. A then sees `unfinished` at 0, pushes its path, raises the counter to 1 and notifies `wake`, on which no thread waits any more.

The path then stays in `waiting` until destruction, which joins the threads and calls `keep()` on whatever is left. `keep()` joins `keep_dir` with the last part of the path, and `join_path` gives the name alone when the folder is empty. So `kept` is `old.htm`, which differs from `html/old.htm`, and the file is renamed into the working directory. The class promises that a remover without a folder has removed every file by the time it is destroyed, so this is wrong in both place and outcome.

The interleaving is unlikely, since A has many chances to take the mutex while 64 files are removed, but the code permits it. It also needs two threads using one remover at once. That use is legitimate: `SpareFiles` is documented as safe to share between threads and passes surplus files to its remover, and the run does call `end_when_idle()` on a remover of old versions.

The direct cure is to wait for room first and decide afterwards. The wait gets the predicate `ending || to.unfinished < kMostWaiting`, and the test of `threads.empty() || ending` follows it with the mutex held continuously from there to the push. A path is therefore queued only when a removing thread exists and `ending` is still false, and no thread can end for idleness in between. In the example, A comes out of the wait with `ending` true, unlinks `html/old.htm` on its own thread, and leaves the deque as it was.

Testing `ending` again after the old wait would also stop the loss, but A would then go on waiting for room it no longer needs. With `ending` in the predicate, `end_when_idle()` must notify the condition variable that such a caller waits on, so I add that beside the existing notification of `wake`. The flag is set under the mutex, so a caller about to wait cannot miss it. The header already says that what is handed over after `end_when_idle()` is removed at once on the caller's thread, and a call caught in the wait now follows the same rule.

I considered letting the threads stay alive while a caller waits for room, by counting such callers in the condition that ends a thread. That would keep the removal off the caller's thread, but it adds another counter and delays the end of the threads, which is the very thing `end_when_idle()` is called for. Removing one file on the caller's thread is simpler.

For the bookkeeping I put the deque, the counter and the condition variable into one small struct, `Backlog`, with two members, `ours` and `left`. `remove_waiting()` picks one, takes its first path, unlinks it, lowers its counter and notifies its `fewer`. Files of an earlier run still go first, because `ours` is chosen only when `left.waiting` is empty. `hand_over()` receives the backlog instead of a boolean, and the single remaining difference, that only this run's files wait for room, stands in one condition.

Waiting before the test is harmless where no thread could be started. Nothing is queued without a thread, so `ours.unfinished` is 0, the predicate holds at once and the caller unlinks each file itself as today. Files of an earlier run still skip the wait. Both the removing threads and the caller release the lock around `::unlink`, so I give that sequence one helper, `remove_unlocked()`, since freeing a file can wait for the disk and must not hold up the others.

I also make `keep()` unlink the file when `keeps` is false. With the new order in `hand_over()`, a remover without a folder should have nothing left at destruction, so this is a second line of defence. It is still worth having, because an empty `keep_dir` silently means the working directory, and the destructor should not depend on a distant invariant to avoid a stray rename. A remover with a folder keeps its behaviour there: the file is moved, or unlinked where the move fails.

`wait_for_left()` keeps its meaning. It waits on `left.fewer` until `left.unfinished` is 0: with two files of an earlier run, the counter goes from 2 to 1 to 0 and the last removal lets the caller go on, as `left_gone` does now. The new notification in `end_when_idle()` goes to `ours.fewer` only, and a spurious wake would do no harm anyway because every wait has a predicate. The public functions keep their signatures, so callers of `remove()`, `leave()` and `remove_left()` need no change.

A test should hand over well over 64 files from one thread while another calls `end_when_idle()`, destroy the remover, and check that every file is gone and that none has appeared in the working directory. It cannot force the rare interleaving, so it guards the outcome and does not prove the fault. Simpler checks should pin down that a file handed over after `end_when_idle()` is gone when `remove()` returns, that `wait_for_left()` returns only once the earlier run's files are gone, and that a remover with a folder still leaves each file either removed or in that folder.

@@ -429,25 +429,27 @@
   // An old version takes its room on the disk until it is removed: with at most this many
   // waiting, a run on a nearly full disk needs little more room than with plain renames.
   static constexpr std::size_t kMostWaiting = 64;
+  // The files of one origin that are still to be removed, taken in the order they came.
+  struct Backlog {
+    std::deque<std::string> waiting;
+    std::size_t unfinished = 0;     // waiting or being removed
+    std::condition_variable fewer;  // one fewer is unfinished; for this run's, also `ending`
+  };
   std::mutex mutex;
-  std::condition_variable wake;       // work came, or the remover is done
-  std::condition_variable room;       // one fewer is waiting
-  std::condition_variable left_gone;  // one fewer of an earlier run's is waiting
-  std::deque<std::string> waiting;    // this run's old versions
-  std::deque<std::string> left;       // what an earlier run left, removed first
-  std::size_t unfinished = 0;         // this run's, waiting or being removed
-  std::size_t left_unfinished = 0;    // an earlier run's, waiting or being removed
+  std::condition_variable wake;  // work came, or the remover is done
+  Backlog ours;                  // this run's old versions
+  Backlog left;                  // what an earlier run left, removed first
   bool done = false;
   bool ending = false;  // end_when_idle(): each thread ends once nothing is waiting
   bool keeps = false;   // whether what waits at the end is kept in keep_dir
   std::string keep_dir;
   std::vector<std::thread> threads;
 
-  bool idle() const { return waiting.empty() && left.empty(); }
+  bool idle() const { return ours.waiting.empty() && left.waiting.empty(); }
   // Threads start as work comes, one more while all are busy: a run that replaces nothing
   // starts none.
   void start_thread_if_busy() {
-    if (threads.size() < kThreads && unfinished + left_unfinished >= threads.size()) {
+    if (threads.size() < kThreads && ours.unfinished + left.unfinished >= threads.size()) {
       start_thread();
     }
   }
@@ -460,50 +462,54 @@
       if (ending && idle()) return;
       // An earlier run's first: they were handed over as the run started, and the run waits for
       // them before it writes its site, while this run's may wait for the next.
-      const bool ours = left.empty();
-      std::deque<std::string>& from = ours ? waiting : left;
-      std::string path = std::move(from.front());
-      from.pop_front();
-      lock.unlock();
-      ::unlink(path.c_str());
-      lock.lock();
-      if (ours) {
-        --unfinished;
-        room.notify_all();
-      } else {
-        --left_unfinished;
-        left_gone.notify_all();
-      }
-    }
-  }
-
-  // Queues `paths`: this run's (waiting for room) or an earlier run's. Where no thread
-  // can be started at all, the caller removes each itself.
-  void hand_over(std::vector<std::string> paths, bool from_earlier_run) {
+      Backlog& from = left.waiting.empty() ? ours : left;
+      std::string path = std::move(from.waiting.front());
+      from.waiting.pop_front();
+      remove_unlocked(lock, path);
+      --from.unfinished;
+      from.fewer.notify_all();
+    }
+  }
+
+  // Removes the file at `path` with the lock let go meanwhile, as freeing it can wait for the
+  // disk; the lock is held again on return.
+  static void remove_unlocked(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    lock.unlock();
+    ::unlink(path.c_str());
+    lock.lock();
+  }
+
+  // Queues `paths` in `to`, `ours` (waiting for room) or `left`. The caller removes a file itself
+  // where no thread can be started at all, and once end_when_idle() has been called.
+  void hand_over(std::vector<std::string> paths, Backlog& to) {
     std::unique_lock<std::mutex> lock(mutex);
     for (std::string& path : paths) {
       if (!ending) start_thread_if_busy();
+      // An earlier run's files hold their room already. With no thread nothing is unfinished, so
+      // this does not wait then.
+      if (&to == &ours) {
+        to.fewer.wait(lock, [this, &to] { return ending || to.unfinished < kMostWaiting; });
+      }
+      // Looked at only after the wait, which lets the lock go: end_when_idle() may have come
+      // meanwhile, and every thread may have ended since. From here to the push the lock is held,
+      // so that what is queued always has a thread to remove it.
       if (threads.empty() || ending) {
-        lock.unlock();
-        ::unlink(path.c_str());
-        lock.lock();
+        remove_unlocked(lock, path);
         continue;
       }
-      if (from_earlier_run) {
-        left.push_back(std::move(path));
-        ++left_unfinished;
-      } else {
-        room.wait(lock, [this] { return unfinished < kMostWaiting; });
-        waiting.push_back(std::move(path));
-        ++unfinished;
-      }
+      to.waiting.push_back(std::move(path));
+      ++to.unfinished;
       wake.notify_one();
     }
   }
 
   // Moves `path` into keep_dir under its own name; removes it where that fails (another file
-  // system, say). One already there stays.
+  // system, say) and where the remover has no such folder. One already there stays.
   void keep(const std::string& path) const {
+    if (!keeps) {  // an empty keep_dir would name the working directory
+      ::unlink(path.c_str());
+      return;
+    }
     const std::size_t slash = path.find_last_of(kPathSeparators);
     const std::string kept =
         join_path(keep_dir, slash == std::string::npos ? path : path.substr(slash + 1));
@@ -543,8 +549,8 @@
   Queue& q = *queue_;
   // A thread ends once the file it is removing is gone; the rest is kept for the next run.
   for (std::thread& t : q.threads) t.join();
-  for (const std::string& path : q.waiting) q.keep(path);
-  for (const std::string& path : q.left) q.keep(path);
+  for (const std::string& path : q.ours.waiting) q.keep(path);
+  for (const std::string& path : q.left.waiting) q.keep(path);
 }
 
 void OldVersionRemover::remove(std::string path) {
@@ -554,7 +560,7 @@
 }
 
 void OldVersionRemover::remove(std::vector<std::string> paths) {
-  queue_->hand_over(std::move(paths), /*from_earlier_run=*/false);
+  queue_->hand_over(std::move(paths), queue_->ours);
 }
 
 void OldVersionRemover::leave(std::vector<std::string> paths) {
@@ -566,7 +572,7 @@
 }
 
 void OldVersionRemover::remove_left(std::vector<std::string> paths) {
-  queue_->hand_over(std::move(paths), /*from_earlier_run=*/true);
+  queue_->hand_over(std::move(paths), queue_->left);
 }
 
 void OldVersionRemover::end_when_idle() {
@@ -576,12 +582,14 @@
     q.ending = true;
   }
   q.wake.notify_all();
+  // A call that waits for room goes on now, and removes its file itself.
+  q.ours.fewer.notify_all();
 }
 
 void OldVersionRemover::wait_for_left() {
   Queue& q = *queue_;
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.left_gone.wait(lock, [&q] { return q.left_unfinished == 0; });
+  q.left.fewer.wait(lock, [&q] { return q.left.unfinished == 0; });
 }
 
 namespace {
